The failed-write tests cover too few ways for standard output to go wrong. A full disk is tried with a calculated result but not with the usage or the version. A standard output that is open but only for reading, as a shell's `1</dev/null` leaves it, is not tried at all. Please cover the full disk for the usage and the version, and the read-only output for the result, the usage and the version. A failed-write case should also fail if any output still reaches the test, since the write was then not really blocked.

The failed-write table is built on `Output`, which has three values today: `Read`, `Full` and `Closed`. `Full` and `Closed` are the failing ones, and the rows use them unevenly. A calculation is run against both of them, while the usage and the version are run only against a closed descriptor. So no row shows what happens when the disk is full and the lost text is the usage or the version.

The second gap is in the enum itself. A closed descriptor 1 is one way to get EBADF, but not the only one. A descriptor that is open for reading refuses writes with the same error, and a shell produces it with `1</dev/null`. The difference matters because a program could handle a missing descriptor correctly, for example by testing whether descriptor 1 exists, and still overlook one that exists but cannot be written. With the present three values, no row can describe that situation.

I therefore want a fourth value, `Unwritable`, next to the others. Reusing `Full` with a different path would not work, because `setStandardOutputFile` opens its file for writing, and a writable `/dev/null` would accept the text without any error. The descriptor has to be opened for reading, and the place for that is the child process modifier, which `Closed` already uses. It runs in the child after fork and before exec, so what it does to descriptor 1 is what the program starts with.

The modifier opens `/dev/null` with `O_RDONLY`, copies that descriptor onto `STDOUT_FILENO` with `dup2`, and closes the spare one. These three calls are async-signal-safe, so they are allowed between fork and exec. `dup2` also replaces the pipe that QProcess had put on descriptor 1, so no separate close is needed. `open` and `O_RDONLY` come from `fcntl.h`, which belongs beside `unistd.h` under the same `Q_OS_UNIX` guard.

One edge case is a failing `open`. It returns -1, `dup2` then fails as well, and descriptor 1 remains the ordinary pipe. The program would write its text successfully and the test would read it. I could end the child early with a special status, but that would add a failure path to the helper that says less than the text itself. It is better for the test to check that nothing arrived.

That is the reason for comparing `run.out` with an empty string in `failedWrite_isAnError`. The check holds for each of the failing outputs: `Full` sends the text to a device, `Closed` leaves no descriptor, and `Unwritable` replaces the pipe. I place it after the exit comparison and before the one on `run.err`. If the redirection did not take effect, the first thing reported is then the text that got through, instead of an error message that is merely absent.

Two inputs show the effect. Take `--version` with a full output: the present table has no such row, so a program that lost the version text there and still reported success would pass. With the new row, the expected error text is "quorvel: cannot write the version: No space left on device", the same sentence as in the closed case with the error for ENOSPC at its end. Now take `-h` with an output open only for reading. Today this cannot be written down as a row; with `Unwritable` the expected text is "quorvel: cannot write the usage: Bad file descriptor".

The expected texts follow from the rows that exist. The message names what was lost, then gives the C library's text for the error. The closed rows fix the wording for the result, the usage and the version, and the full-disk row for the calculation fixes the wording for ENOSPC. The new rows only combine these parts. The program should therefore pass them as it stands, provided that it reports the error of the write itself, which the existing rows strongly suggest.

I keep the rows explicit instead of generating them from a loop over texts and outputs. A loop would be shorter, but it would have to assemble the row names and expected messages, and a reader could no longer see the exact sentence for each case. Written out, five more rows are still easy to scan, and a failure names its case directly.

The platform limits stay as they are. The code for `Unwritable` sits under `Q_OS_UNIX` like that for `Closed`, so on another system neither value changes where the output goes, and such rows fail there instead of passing silently. The comment above the enum lists where output can go, so it has to mention the new destination. The comment on `direct` should explain why the child opens the file itself and what happens if that does not succeed.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,13 +38,17 @@
     return environment;
 }
 
-// Where the program's standard output goes: to the test, to a device that is always full, or nowhere.
-enum class Output { Read, Full, Closed };
+// Where the program's standard output goes: to the test, to a device that is always full, nowhere,
+// or to a descriptor that is open, but only for reading.
+enum class Output { Read, Full, Closed, Unwritable };
 
 // Read leaves QProcess's pipe in place, so the test reads the output. Writes to /dev/full fail
 // with ENOSPC, which prints as "No space left on device". For Closed, the modifier runs in the
 // child after fork and before exec, so the program starts with descriptor 1 closed and its writes
 // fail with EBADF ("Bad file descriptor").
+// Unwritable leads to EBADF too, but with descriptor 1 open, as after "1</dev/null" in a shell. The
+// child opens the file itself, because setStandardOutputFile would open it for writing. Should that
+// open fail, dup2 fails as well and the pipe stays, so the test finds the output it must not find.
 void direct(QProcess& process, Output output)
 {
     if (output == Output::Full)
@@ -51,6 +56,13 @@
 #ifdef Q_OS_UNIX
     if (output == Output::Closed)
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+    if (output == Output::Unwritable)
+        process.setChildProcessModifier([] {
+            // Only async-signal-safe calls are allowed between fork and exec; these three are.
+            const int readOnly = ::open("/dev/null", O_RDONLY);
+            ::dup2(readOnly, STDOUT_FILENO);
+            ::close(readOnly);
+        });
 #endif
 }
 
@@ -181,6 +193,11 @@
             << calculation << Output::Full << "quorvel: cannot write the result: No space left on device\n";
         QTest::newRow("a result to a closed output")
             << calculation << Output::Closed << "quorvel: cannot write the result: Bad file descriptor\n";
+        // Descriptor 1 exists here, so finding it open is not enough: the write itself must be
+        // checked.
+        QTest::newRow("a result to an output open for reading")
+            << calculation << Output::Unwritable
+            << "quorvel: cannot write the result: Bad file descriptor\n";
         // The usage text also goes to stdout, so closing descriptor 1 makes help fail as well. The
         // message names what was lost and gives the C library's text for the error.
         QTest::newRow("the usage to a closed output")
@@ -189,6 +206,19 @@
         QTest::newRow("the version to a closed output")
             << QStringList{QStringLiteral("--version")} << Output::Closed
             << "quorvel: cannot write the version: Bad file descriptor\n";
+        // The same two texts, lost in the other ways a result can be lost.
+        QTest::newRow("the usage to a full disk")
+            << QStringList{QStringLiteral("-h")} << Output::Full
+            << "quorvel: cannot write the usage: No space left on device\n";
+        QTest::newRow("the version to a full disk")
+            << QStringList{QStringLiteral("--version")} << Output::Full
+            << "quorvel: cannot write the version: No space left on device\n";
+        QTest::newRow("the usage to an output open for reading")
+            << QStringList{QStringLiteral("-h")} << Output::Unwritable
+            << "quorvel: cannot write the usage: Bad file descriptor\n";
+        QTest::newRow("the version to an output open for reading")
+            << QStringList{QStringLiteral("--version")} << Output::Unwritable
+            << "quorvel: cannot write the version: Bad file descriptor\n";
     }
 
     void failedWrite_isAnError()
@@ -199,6 +229,9 @@
 
         const Run run = runQuorvel(arguments, withoutDisplay(), output);
         QCOMPARE(run.exit, QProcess::NormalExit);
+        // None of these outputs leads back to the test. Text that arrives here all the same means
+        // that the write was never made to fail.
+        QCOMPARE(run.out, QString());
         QCOMPARE(run.err, err);
         // Every failed write exits with 1, including help and version, which exit with 0 when
         // their output can be written.
